In the colouring scene, Escape is the only key that does anything. It goes home, or answers "no" while the reset question is open. A desktop player cannot answer "yes", ask for a reset or undo without the pointer.

Enter should answer "yes" while the question is open. While it is closed, Delete should ask the question, and Backspace or Z should undo. These keys should look and sound like a press of the matching button. They should be ignored while a touch is down or another press is still playing its feedback. Escape must keep working as it does now.

UpdateUIController advances m_tweener and then asks the input for one key, Escape. If Escape did not go down in this frame, the function returns. If it did, the function calls PressPopupNo with the popup open and Home otherwise, so a keyboard can refuse the reset question but cannot confirm it. Opening the question and undoing have no key either. The input layer already reports Enter, Delete, Backspace and Z, so the gap is only in this function.

The simplest route is to let further keys call the handlers that the buttons already use: PressPopupYes, Delete and Undo. Those go through ButtonPress, so a key gets the same sound, the same spring and the same delayed action as a tap. Calling the level directly from the key check would be shorter, but it would skip the feedback and the m_lockUI check, and it would create a second path to each action. The handlers are public member functions of the controller, so a file-local table can hold pointers to them without any new declaration in the class.

I prefer a table to a chain of conditions because each key needs two facts beside its handler: which key it is, and whether it belongs to the open popup. With a popupShown column, Enter matches only while the question is open, and Delete, Backspace and Z match only while it is closed. This matters because undoing behind an open question would change the picture while the player is being asked about it. FindShortcut returns the first matching row, so two shortcut keys going down in the same frame still give one press.

Escape stays outside the table. It is also the phone's back key, and today it works whatever else is going on, including while a finger is down. Putting it under the conditions that I want for the new keys would change that. I therefore check it first, keep its two branches and the m_homeButton check as they are, and return afterwards. If Escape and Enter go down in the same frame with the popup open, the answer is "no", which is the safer result for a question about deleting a picture.

The first condition for the new keys concerns touches. On a desktop the mouse is a touch, and a player can easily press Backspace with one hand while drawing with the other. How the level copes with an undo in the middle of a stroke is something I would have to check, so I avoid the case: if GetTouchCount() is above zero, the new keys are ignored. A touch that ends in this frame is probably still counted, which costs at most a key pressed in exactly that frame.

The second condition concerns the delay between a press and its action. The feedback takes 0.05 s, and the popup probably stays open until it ends, so IsPopupShown() alone cannot tell that the question has already been answered. Without a further check, Escape followed quickly by Enter would queue a "no" and then a "yes", and the picture would probably be reset after the player declined. Ignoring the new keys while m_tweener.IsPlaying() closes that hole, and it also keeps a double Enter from confirming twice. The cost is that undo presses less than 0.05 s apart are dropped, which is faster than anyone taps a key on purpose.

The order inside the function now matters for two reasons. The tweener still has to advance before any early return, or the animations would stop. It also has to advance before IsPlaying() and IsPopupShown() are read, so that a press whose feedback ends in this frame has already acted. The comment above m_tweener.Update names only the Escape check, so I rewrite it to give both reasons.

Take an open popup, no touch and no running feedback, with Enter going down. Today GetKeyDown(platform::Key::Escape) is false, the function returns and nothing happens. With the table, FindShortcut gets popupShown as true, matches the Enter row and returns PressPopupYes, which starts the yes button's feedback. If Escape goes down in one frame and Enter in the next, the "no" feedback is still running, so Enter is ignored and the "no" stands.

A button that the scene leaves out needs no extra handling, because ButtonPress returns on a null button, and it returns on m_lockUI as well. The action still depends on the node's name, so renaming a node disconnects its key together with its tap. Both facts now concern keys too, so I say so in the two comments that state them, and the description at the top of the file names the keys.

Tests should pin down each key with the popup open and closed, including that Backspace does nothing while it is open and Enter nothing while it is closed. They should also cover a key pressed during a touch, Enter one frame after Escape, and Escape with a touch held, which must still act. One assumption remains to be checked: that no other component in this scene already reacts to Delete, Backspace, Enter or Z.

@@ -1,5 +1,6 @@
 /*
- * Handles the colouring scene's buttons, its reset popup and the Escape key. Each bound handler
+ * Handles the colouring scene's buttons, its reset popup and the keys that press those buttons:
+ * Escape, and Enter, Delete, Backspace and Z from the shortcut table below. Each bound handler
  * calls ButtonPress, which plays the sound and the press feedback; when the feedback ends, Act
  * looks at the button's node name and carries out the action through the level. The feedback runs
  * on m_tweener, so UpdateUIController has to be called every frame for actions to happen.
@@ -17,7 +18,41 @@
 #include "platform/ui/input.hpp"
 #include "ui/gesture_handler.hpp"
 
+#include <array>
+
 namespace Mirabeck::Coloring {
+
+namespace {
+
+using ButtonHandler = void (ColoringUIController::*)();
+
+// A key that stands in for a tap on one of the buttons.
+struct Shortcut {
+    platform::Key key;
+    ButtonHandler handler;
+    // Whether the key belongs to the open reset popup or to the scene without it.
+    bool popupShown;
+};
+
+// Escape is not listed: it works even where these keys are ignored (see UpdateUIController).
+constexpr std::array shortcuts{
+    Shortcut{platform::Key::Enter, &ColoringUIController::PressPopupYes, true},
+    Shortcut{platform::Key::Delete, &ColoringUIController::Delete, false},
+    Shortcut{platform::Key::Backspace, &ColoringUIController::Undo, false},
+    Shortcut{platform::Key::Z, &ColoringUIController::Undo, false},
+};
+
+// The handler of the first shortcut whose key went down this frame, or null.
+ButtonHandler FindShortcut(const platform::Input& input, bool popupShown) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.popupShown == popupShown && input.GetKeyDown(shortcut.key)) {
+            return shortcut.handler;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here, where CGestureHandler is a complete type for the owned handlers.
 ColoringUIController::ColoringUIController() = default;
@@ -54,17 +89,27 @@
 }
 
 void ColoringUIController::UpdateUIController(float dt) {
-    // Comes before the Escape check, whose early return would otherwise stop the animations on
-    // nearly every frame.
+    // Comes before the key checks: their early returns must not stop the animations, and a press
+    // whose feedback ends in this frame has to act before the popup's state is read.
     m_tweener.Update(dt);
-    if (!GetRuntime()->GetInput().GetKeyDown(platform::Key::Escape)) {
+    const platform::Input& input = GetRuntime()->GetInput();
+    if (input.GetKeyDown(platform::Key::Escape)) {
+        // With the popup open, Escape answers it with no; otherwise it acts like the home button.
+        if (IsPopupShown()) {
+            PressPopupNo();
+        } else if (m_homeButton != nullptr) {
+            Home();
+        }
         return;
     }
-    // With the popup open, Escape answers it with no; otherwise it acts like the home button.
-    if (IsPopupShown()) {
-        PressPopupNo();
-    } else if (m_homeButton != nullptr) {
-        Home();
+    // The other keys must not change the picture under a finger that may be drawing, nor give the
+    // popup a second answer while the feedback of the first one still runs.
+    if (input.GetTouchCount() > 0 || m_tweener.IsPlaying()) {
+        return;
+    }
+    const ButtonHandler handler = FindShortcut(input, IsPopupShown());
+    if (handler != nullptr) {
+        (this->*handler)();
     }
 }
 
@@ -101,7 +146,7 @@
 }
 
 void ColoringUIController::ButtonPress(platform::RectTransform* button) {
-    // A null button is one the scene left out, and pressing it does nothing.
+    // A null button is one the scene left out, and pressing it does nothing, by tap or by key.
     if (m_lockUI || button == nullptr) {
         return;
     }
@@ -112,7 +157,7 @@
 }
 
 // Matches the node's name, not the field the button was bound from, so renaming a button node in
-// the scene disconnects its action.
+// the scene disconnects its action, for a tap and for a key alike.
 void ColoringUIController::Act(const std::string& buttonName) {
     if (buttonName == "Home") {
         m_controller->ToLevelSelect();
